After a restart the resource bank is adopted from the shared window with its free lists exactly as the last process left them. If that process died while a list was being changed, the heads, links and counts can disagree with the entries, and a free block may never be handed out again. When the bank is adopted, free lists that disagree with the entries should be put right from the entries, with an error debug message for each pool repaired. Freeing should keep a block marked free while it is relisted. Reservations and sound lists must stay untouched.

The bank lives in the shared window so that reservations survive a restart. When dpa_qosea_res_bank_init finds h->res_bank set, it takes the stored address, prints the restart message and goes on. The comment there says outright that lists and reservations are adopted untouched. That is right for reservations, because other code still holds those ids. For the free lists it assumes that the previous process always stopped between two list operations.

Linking a block takes several stores. The present code in stats_block_free_list_add writes the entry, then sets prev in the old head, then moves p->head[s], then raises p->count[s]. Unlinking is similar: the head or the neighbours change first, the count follows, and the entry is cleared at the end. A process killed between any two of these stores leaves a pool whose parts contradict each other, and the next process inherits that state for good.

Take a core pool with one free block of type 2 at index 4, so head[2] is 4 and count[2] is 1. The process frees another type 2 block at index 12 and is killed after the old head's prev is set but before the head moves. The window then holds entry 12 as a free head with next 4, entry 4 with prev 12, head[2] still 4 and count[2] still 1. Under the present lines the restart adopts exactly that. Block 12 is free according to its entry, yet no walk from head[2] reaches it, so it cannot be handed out from that list.

The entry is the better witness of the two. One 64-bit word carries the head bit, the type and the reserved bit, so a single store switches a block between free and reserved. The lists add nothing that the entries do not already say; they only make a free block quick to find. So I treat the entries as the record and the lists as an index that can be derived from them again. A small helper, free_type, gives the type of a block on offer and 0 for everything that belongs on no list.

Rebuilding the lists at every restart would be shorter, but I prefer to check first. Allocation takes blocks from list heads, so the order of a list decides which id comes next. A rebuild gives ascending order, whereas a pool that has been in use has its most recently freed block in front. A restart of a healthy bank should go on handing out the same ids as it would today, so only a pool that fails the check is relinked.

The check has two halves. For each list I walk from the head and require that every index is inside the array, that its entry is free and of the list's own type, that its prev names the entry just visited, and that the number of steps equals the count. The count also bounds the walk, so a chain that loops back into itself ends in a refusal and not in an endless loop. The prev test, which starts from QOSEA_BANK_END, means that an accepted list visits each entry only once.

A sound list can still miss a block, and that is what the second half is for. I add up the five counts and compare the sum with the number of entries for which free_type is not 0. Listed blocks are all distinct and free, so equal totals mean that no free block has been left out. In the example the first half already fails: the walk starts at index 4 and finds prev 12 where it expects QOSEA_BANK_END.

The rebuild then empties all five lists and goes through the entries from the highest index down, linking each free block at the front of its list. In the example it meets 12 first and then 4. The result is head[2] equal to 4, entry 4 with next 12, entry 12 with prev 4, and count[2] equal to 2. Reserved entries are skipped and never written. Counting down leaves the lowest block in front, which matches the order in which dpa_qosea_res_bank_per_npu_init fills a new pool.

The rebuild may itself be interrupted, so it has to be repeatable. Relinking writes an entry back as a free head of the same type and changes nothing in it but the links. A second death halfway therefore leaves every free block still recognisable, and the next start can detect the mismatch and begin again. To keep one definition of linking, I move the existing steps into stats_block_link_front, which both the normal add and the rebuild use. Emptying the lists becomes a shared helper for the set-up and the rebuild in the same way.

One present operation hides a block even from this repair. At the end of dpa_qosea_policer_stats_id_free the block is removed and then added again with sharing on, and the removal clears its entry. If the process dies between those two calls, nothing in that pool says that the block is free. I split the unlinking from the clearing, so that stats_block_free_list_remove still does both, while the free path only unlinks. The add that follows writes the entry anyway, so a free that completes ends with the same entry and lists as before.

With a lone type 2 block at index 12, the difference is easy to see. Today a death at that point leaves head[2] at QOSEA_BANK_END, count[2] at 0 and a cleared entry 12, so the restart has nothing to go by. With the split, the lists are equally empty but entry 12 still reads as a free head of type 2. The check counts 0 listed blocks against 1 free block, and the rebuild gives head[2] equal to 12 and count[2] equal to 1. An entry that another operation has already cleared is not recreated, since the entries would then hold no evidence to work from.

The repair reads every entry array at start, so it has to be careful with what it finds stored. Before touching the bank record or an array I ask dpa_qosea_shmwin_stored_block whether it is a live block with enough room, using the same size formula as the allocation. A pool that fails this test, or whose entry_count is 0 or above QOSEA_BANK_MAX_COUNT, stays as it was stored. The zero case matters because a rebuild over no entries would merely empty the lists. None of this turns into a new failure code, so callers of dpa_qosea_res_bank_init see the results they see today.

The cost is at most one pass over the list chains and two over the entries of each pool when the bank is adopted, which is linear in the entry counts and happens only at start. A repaired pool prints one message in the ERR category with the NPU, the pool and the number of blocks linked, because an operator should be able to tell that the previous process stopped at a bad moment. The stored format is unchanged: the repair uses the head, count and entry fields as they already are.

A test should build a bank, spoil one thing at a time and run the init again: a head that skips a free block, a wrong prev, a count that is one short, and a chain that points back into itself. After each, the lists should hold exactly the free entries in ascending order, and a reserved block should still be freed normally under its old id. A further case should restart a sound bank whose list is not in ascending order and find it unchanged. The existing bank tests, which re-create the pools of NPU 0 and check the ids handed out, should pass as they are, because set-up, reservation and a completed free give the same results.

@@ -44,14 +44,22 @@
 void set_prev(uint64_t &e, uint16_t p) { e = (e & ~(0xFFFFull << 32)) | (uint64_t(p) << 32); }
 const uint64_t kClear = make_entry(false, 0, false, QOSEA_BANK_END, QOSEA_BANK_END);
 
+// Type code of a block on offer, 0 for an entry that belongs on no list. The entries are the record of what is
+// free; the lists only index them and can be rebuilt from them.
+uint32_t free_type(uint64_t e) {
+  const uint32_t t = qosea_bank_type(e);
+  return qosea_bank_is_head(e) && !qosea_bank_is_reserved(e) && t <= 5 ? t : 0;
+}
+
 dpa_qosea_res_pool *pool_of(uint8_t npu, uint8_t pool) {
   if (res_bank == nullptr || npu >= QOSEA_BANK_NPUS || pool >= QOSEA_BANK_POOLS) return nullptr;
   return &res_bank->pool[npu][pool];
 }
 
-// Unlinks the entry from the free list of its type and clears it.
-void stats_block_free_list_remove(dpa_qosea_res_pool *p, uint32_t idx) {
-  uint64_t &e = p->entries[idx];
+// Unlinks the entry from the free list of its type. The entry itself still reads as a free block, so a process
+// that dies before the next step leaves a block that the restart can list again.
+void stats_block_unlink(dpa_qosea_res_pool *p, uint32_t idx) {
+  const uint64_t e = p->entries[idx];
   const uint32_t t = qosea_bank_type(e);
   if (t >= 1 && t <= 5) {
     const uint32_t s = slot_of_type(t);
@@ -65,25 +73,42 @@
     }
     if (p->count[s] > 0) --p->count[s];
   }
-  // Clearing drops the head bit and the type, so the index can no longer pass as a merge partner
-  // or as a block to free.
-  e = kClear;
+}
+
+// Unlinks the entry and clears it. Clearing drops the head bit and the type, so the index can no
+// longer pass as a merge partner or as a block to free.
+void stats_block_free_list_remove(dpa_qosea_res_pool *p, uint32_t idx) {
+  stats_block_unlink(p, idx);
+  p->entries[idx] = kClear;
 }
 
 uint32_t stats_find_merge_partner(dpa_qosea_res_pool *p, uint32_t idx);
+
+// Empties the lists of a pool; the entries are not touched.
+void stats_free_lists_clear(dpa_qosea_res_pool *p) {
+  for (uint32_t s = 0; s < QOSEA_BANK_SIZES; ++s) {
+    p->head[s] = QOSEA_BANK_END;
+    p->count[s] = 0;
+  }
+}
+
+// Writes the entry as a free block of type t (1..5) and links it at the front of the list of that type.
+void stats_block_link_front(dpa_qosea_res_pool *p, uint32_t idx, uint32_t t) {
+  const uint32_t s = slot_of_type(t);
+  // The new entry takes the old head as its next and has no prev; the old head must then point
+  // back, or a later unlink from the middle would break the chain.
+  p->entries[idx] = make_entry(true, t, false, p->head[s], QOSEA_BANK_END);
+  if (p->head[s] != QOSEA_BANK_END) set_prev(p->entries[p->head[s]], static_cast<uint16_t>(idx));
+  p->head[s] = static_cast<uint16_t>(idx);
+  ++p->count[s];
+}
 
 // Puts a block on the front of its list; with to_shared a block now free on both cores goes back to pool 2.
 void stats_block_free_list_add(dpa_qosea_res_pool *p, uint32_t idx, uint32_t t, bool to_shared) {
   if (!(idx == 0 && to_shared)) {  // the dummy block at index 0 stays reserved
     uint64_t &e = p->entries[idx];
     if (t >= 1 && t <= 5) {
-      const uint32_t s = slot_of_type(t);
-      // The new entry takes the old head as its next and has no prev; the old head must then point
-      // back, or a later unlink from the middle would break the chain.
-      e = make_entry(true, t, false, p->head[s], QOSEA_BANK_END);
-      if (p->head[s] != QOSEA_BANK_END) set_prev(p->entries[p->head[s]], static_cast<uint16_t>(idx));
-      p->head[s] = static_cast<uint16_t>(idx);
-      ++p->count[s];
+      stats_block_link_front(p, idx, t);
     } else {
       e = (e | 1u) & ~0x10ull;
     }
@@ -192,6 +217,67 @@
   return 0;
 }
 
+// True when list s runs through free blocks of its own type, each pointing back at the one before, and is as long
+// as its count says.
+bool stats_free_list_sound(const dpa_qosea_res_pool *p, uint32_t s) {
+  uint32_t steps = 0;
+  uint16_t prev = QOSEA_BANK_END;
+  for (uint16_t idx = p->head[s]; idx != QOSEA_BANK_END; idx = qosea_bank_next(p->entries[idx])) {
+    // The count bounds the walk, so a chain that runs back into itself ends here.
+    if (steps == p->count[s] || idx >= p->entry_count) return false;
+    const uint64_t e = p->entries[idx];
+    const uint32_t t = free_type(e);
+    if (t == 0 || slot_of_type(t) != s || qosea_bank_prev(e) != prev) return false;
+    prev = idx;
+    ++steps;
+  }
+  return steps == p->count[s];
+}
+
+// True when the lists of the pool hold exactly the blocks that the entries show as free.
+bool stats_free_lists_match(const dpa_qosea_res_pool *p) {
+  uint32_t listed = 0, free_blocks = 0;
+  for (uint32_t s = 0; s < QOSEA_BANK_SIZES; ++s) {
+    if (!stats_free_list_sound(p, s)) return false;
+    listed += p->count[s];
+  }
+  for (uint32_t i = 0; i < p->entry_count; ++i)
+    if (free_type(p->entries[i]) != 0) ++free_blocks;
+  // Sound lists hold distinct free blocks, so equal numbers mean that none is missing.
+  return listed == free_blocks;
+}
+
+// Links every free block anew, the lowest index in front, and returns their number. Only link fields change, so
+// a rebuild that is cut short can be done again.
+uint32_t stats_free_lists_rebuild(dpa_qosea_res_pool *p) {
+  uint32_t blocks = 0;
+  stats_free_lists_clear(p);
+  for (uint32_t i = p->entry_count; i-- > 0;) {
+    const uint32_t t = free_type(p->entries[i]);
+    if (t == 0) continue;
+    stats_block_link_front(p, i, t);
+    ++blocks;
+  }
+  return blocks;
+}
+
+// Puts right the lists that a process which died in the middle of a list operation left behind. A pool whose
+// lists agree with its entries keeps them in their order, since the order decides which ids are given out next.
+void stats_free_lists_recover(void) {
+  if (!dpa_qosea_shmwin_stored_block(res_bank, sizeof(dpa_qosea_res_bank), false)) return;
+  for (uint32_t n = 0; n < QOSEA_BANK_NPUS; ++n)
+    for (uint32_t pl = 0; pl < QOSEA_BANK_POOLS; ++pl) {
+      dpa_qosea_res_pool *p = &res_bank->pool[n][pl];
+      // Without a usable count and array there is nothing to rebuild from: the pool stays as stored.
+      if (p->entry_count == 0 || p->entry_count > QOSEA_BANK_MAX_COUNT ||
+          !dpa_qosea_shmwin_stored_block(p->entries, (size_t)p->entry_count * 8 + 8, false))
+        continue;
+      if (stats_free_lists_match(p)) continue;
+      const uint32_t blocks = stats_free_lists_rebuild(p);
+      QOSEA_DBG(ERR, __LINE__, "npu %u pool %u: free lists rebuilt from the entries, %u blocks\n", n, pl, blocks);
+    }
+}
+
 uint32_t entry_count(void) {
   const bool enhanced = (dpa_qosea_get_counter_mode() & kEnhancedMode) != 0;
   uint32_t count;
@@ -254,7 +340,7 @@
     p->entry_count = count;
     p->npu_id = static_cast<uint8_t>(npu);
     p->pool = pl;
-    for (uint32_t s = 0; s < QOSEA_BANK_SIZES; ++s) p->head[s] = QOSEA_BANK_END, p->count[s] = 0;
+    stats_free_lists_clear(p);
     // Counting down pushes the lowest block last, so index 0 ends up at the front of the list and
     // the dummy reservation below gets it. The core pools start empty and fill from pool 2 on
     // demand.
@@ -280,11 +366,13 @@
   is_peering_enabled = dpa_qosea_is_peering_acl_enabled();
   dpa_qosea_shmwin_hdr *h = dpa_qosea_shmwin_context_get();
   if (h == nullptr) return QOSEA_SHMWIN_NOT_OPEN;
-  // After a restart the stored bank is adopted with its lists and reservations untouched. The
-  // stored pointers are used directly as addresses, without any adjustment.
+  // After a restart the stored bank is adopted with its reservations untouched; free lists that
+  // disagree with the entries are rebuilt from them. The stored pointers are used directly as
+  // addresses, without any adjustment.
   if (h->res_bank != nullptr) {
     res_bank = static_cast<dpa_qosea_res_bank *>(h->res_bank);
     QOSEA_DBG(ACTION, __LINE__, "restart case : rese_bank %x \n", (unsigned)(uintptr_t)res_bank);
+    stats_free_lists_recover();
   } else {
     void *mem = nullptr;
     uint32_t err = dpa_qosea_shmwin_alloc(&mem, sizeof(dpa_qosea_res_bank));
@@ -370,8 +458,9 @@
     t = qosea_bank_type(p->entries[at]);
   }
   // Unlinked and added again so that the whole merged block is offered to pool 2; adding it while
-  // still listed would link it twice.
-  stats_block_free_list_remove(p, at);
+  // still listed would link it twice. The entry is not cleared in between: it must go on reading as
+  // free, or a process that dies here would lose the block.
+  stats_block_unlink(p, at);
   stats_block_free_list_add(p, at, t, true);
   return 0;
 }
